The remaining-time estimate of a job that has been paused is far too long after it is resumed. It is worked out from all the time since the attempt started, so the minutes in which the handler stood still count as if it had been working slowly. A user who pauses a job over lunch comes back to an estimate that is hours out.

The estimate should rest on the time the handler could actually work. Time spent held by a pause should not count, including when a job is paused repeatedly. Work that goes on after the pause is requested should still count. Jobs that were never paused should keep the estimates they have today.

The estimate is made in `OnProgress`. It takes the snapshot's `StartedAt`, subtracts it from the current time to get `elapsedSeconds`, and extrapolates with `(1.0 - progress) * elapsedSeconds / progress`. This is an average-pace formula, and it is only right if the elapsed time is time in which the handler could make progress. Nothing in that calculation knows about pauses, so the whole wall-clock span since the start counts as work.

Take a job that reaches 0.25 after 30 seconds and is then held at its pause point for 600 seconds. It is resumed, works for another 30 seconds and reports 0.5. The present code sees 660 seconds elapsed and computes 0.5 * 660 / 0.5, which is 660 seconds. The job has worked for 60 seconds and got halfway, so the useful answer is 60 seconds. With the held time subtracted, the same formula gives exactly that, or 600,000,000 ticks.

The error also fades slowly. Each later report still divides the full pause by the progress, so a long pause distorts the estimate for the rest of the attempt. `Pause` clears the estimate and `Resume` leaves it empty until the next report, so the first figure the user gets after resuming is already the inflated one.

The obvious approach is to note the time in `Pause`, note it again in `Resume`, and subtract the difference. I decide against it because a pause request does not stop the handler. It only closes a gate that the handler reaches at its next pause point, and until then the handler keeps working. Suppose the pause is requested 30 seconds after the start, the handler reaches the gate at 50, the job is resumed at 90, and 0.5 is reported at 100. Subtracting the paused state removes 60 seconds and leaves 40, although the handler worked for 60. Measuring the hold itself removes 40 seconds and gives the correct 60.

So the measurement belongs in the pause gate of `JobQueueEntry`, where the handler is really blocked. `WaitIfPaused` records the start of a hold in `heldSince_` when it finds the gate closed, and `OpenPauseGate` adds the span to `held_`. I let the opener settle the span instead of the woken handler. `Resume` opens the gate before it sets the state back to Running, so the total is already complete when a report can produce an estimate again. It also means that several threads waiting in one handler cannot each add the same span.

A quick second pause needs care. `Resume` notifies the waiting thread, but `Pause` may close the gate again before that thread gets the mutex. The thread then wakes, finds the predicate false and stays inside the same wait, so it never passes the start of `WaitIfPaused` again. If the hold began only there, the second pause would be missed. I therefore keep a count of waiting threads, and `ClosePauseGate` starts a new hold itself when that count is above zero. With two holds of 60 seconds back to back, the total is then 120 seconds and not 60.

The behaviour of `WaitIfPaused` towards the handler has to stay as it is. An open gate returns normally even when the token is stopped, and I express that as an early return. With the gate closed, the wait still returns the predicate's value, and false still leads to `OperationCanceledException`. The only difference is that the result is kept in a local, so that the waiting count can be lowered before the exception is thrown.

The times have to come from the queue's own clock, since `StartedAt` is compared with `Now()` in `OnProgress`, and a caller may supply its own clock. Mixing in a steady clock would be more robust against a changed system time, but it would subtract spans of one clock from spans of another and make the feature untestable with a scripted clock. The callback in `Run` therefore passes a function that calls `Now()`. It is called only when the gate is closed, so an ordinary check at a pause point costs no clock read.

A span measured on the wall clock can come out negative, either because the clock was set back or because `Resume` reads the time just before a handler arrives at the gate and reads a later one. `OpenPauseGate` counts such a span as zero, since a negative one would add work that never happened. `OnProgress` already clamps its elapsed time at zero, and that clamp now covers the result after the subtraction as well.

Locking stays simple. The new fields are guarded by `pauseMutex_`, like `paused_`. `OnProgress` reads the total through `HeldTime` while it holds the queue's gate, so it takes the gate first and the pause mutex second, which is the order `Pause` and `Resume` already use. `WaitIfPaused` never takes the queue's gate, so the reverse order does not arise. The clock is called under the pause mutex, which is harmless as long as a clock does not call back into the queue, and I see no reason for one to do that.

`StopAndWake` opens the pause gate too, so it must settle the hold in the same way. A cancelled job that was paused probably keeps its Paused state until its thread ends, and `Resume` checks only for that state. The job could then go back to Running and report once more before it finishes. If the hold were left open, it would be added only at that late call and would include time in which the handler was already free. Passing `Now()` there avoids this, which is why the function can no longer be static.

A job that never waits at a closed gate has a total of zero, so its elapsed time and its estimate are the same as today: 0.25 after 30 seconds still gives 90 seconds. The same holds for a job that is paused and resumed before its handler reaches a pause point, which is right because the handler lost no time. `StartedAt` keeps its meaning, and the held time does not appear in the snapshot, so nothing new is published or stored.

One simplification remains for handlers that work on several threads. The hold runs from the first thread that arrives at the gate, even if others are still finishing a unit. Weighing each thread would require knowing how many of them share the work, which the queue is not told. The inaccuracy is at most the time between the first and the last arrival, which is small beside the pause itself.

A test should drive a scripted clock and a handler that signals when it is about to wait. The first case is the 600-second pause with an expected estimate of 60 seconds after the report of 0.5. The second moves the clock between the pause request and the arrival at the gate, and checks that this stretch counts as work. A third pauses, resumes and pauses again at once, and expects both holds to be left out whether or not the handler woke in between. An unpaused job with the expected 90 seconds guards the existing result.

@@ -36,24 +36,49 @@
     // Guarded by the queue's done mutex.
     bool ExecutionEnded = false;
 
-    // The pause gate: open unless the job is paused.
-    void ClosePauseGate() {
+    // The pause gate: open unless the job is paused. It also adds up how long the handler was held
+    // at it, because that time must not count as work when the remaining time is estimated.
+    void ClosePauseGate(UtcTime now) {
         std::lock_guard lock(pauseMutex_);
         paused_ = true;
-    }
-    void OpenPauseGate() {
+        // A thread released by the last opening may not have woken yet. It then stays in the same
+        // wait and does not pass the start of WaitIfPaused again, so its new hold begins here.
+        if (waiting_ > 0) heldSince_ = now;
+    }
+    void OpenPauseGate(UtcTime now) {
         {
             std::lock_guard lock(pauseMutex_);
             paused_ = false;
+            // Settled here and not by the woken thread, so the total is complete before the job
+            // counts as running again, and several waiting threads do not add the same span twice.
+            if (heldSince_) {
+                // Negative when the clock was set back, or when a thread arrived just after now
+                // was read; it counts as 0.
+                held_ += std::max(Ticks::zero(), now - *heldSince_);
+                heldSince_.reset();
+            }
         }
         pauseChanged_.notify_all();
     }
-    void WaitIfPaused(std::stop_token token) {
+    // The clock is read only when the gate is closed.
+    void WaitIfPaused(std::stop_token token, const JobQueue::Clock& clock) {
         std::unique_lock lock(pauseMutex_);
+        // With the gate open, this returns normally even when the token is stopped.
+        if (!paused_) return;
+        // The first thread to arrive starts the hold; others that follow share it.
+        if (!heldSince_) heldSince_ = clock();
+        ++waiting_;
         // The wait returns the predicate's value, so it is false only when the token was stopped
-        // with the gate still closed. If the gate is open, this returns normally even with a
-        // stopped token.
-        if (!pauseChanged_.wait(lock, token, [this] { return !paused_; })) throw OperationCanceledException();
+        // with the gate still closed.
+        const bool opened = pauseChanged_.wait(lock, token, [this] { return !paused_; });
+        --waiting_;
+        if (!opened) throw OperationCanceledException();
+    }
+    // The sum of all holds that have ended. While the job is running the gate is open, so no hold
+    // is missing from it then.
+    Ticks HeldTime() {
+        std::lock_guard lock(pauseMutex_);
+        return held_;
     }
 
 private:
@@ -62,6 +87,12 @@
     std::mutex pauseMutex_;
     std::condition_variable_any pauseChanged_;
     bool paused_ = false;
+    // Threads of the handler inside the wait of WaitIfPaused.
+    int waiting_ = 0;
+    // When the current hold began. Empty while the gate is open, and also while it is closed but
+    // the handler is still working towards its next pause point.
+    std::optional<UtcTime> heldSince_;
+    Ticks held_{0};
 };
 
 // Derives from enable_shared_from_this so that Start can give each attempt thread its own share of
@@ -286,7 +317,10 @@
                 OnProgress(*entry, progress, message);
             },
             [this, &entry](std::string_view line) { AppendLog(*entry, line); },
-            [&entry](std::stop_token waitToken) { entry->WaitIfPaused(std::move(waitToken)); }, token);
+            [this, &entry](std::stop_token waitToken) {
+                entry->WaitIfPaused(std::move(waitToken), [this] { return Now(); });
+            },
+            token);
 
         AppendLog(*entry, "Started attempt " + std::to_string(start.Attempt) + ".");
         JobState finalState = JobState::Completed;
@@ -360,17 +394,21 @@
             std::lock_guard lock(gate);
             UtcTime now = Now();
             UtcTime start = entry.Snapshot.StartedAt.value_or(now);
+            // Time held at a pause point brought no progress, so it is left out of the pace. Time
+            // between a pause request and the pause point stays in, as the handler still works then.
             // A clock that was set back would give a negative span; it counts as 0.
-            double elapsedSeconds = std::max(0.0, std::chrono::duration<double>(now - start).count());
+            double workedSeconds =
+                std::max(0.0, std::chrono::duration<double>(now - start - entry.HeldTime()).count());
             next = entry.Snapshot;
             next.Progress = progress;
             if (message) next.StatusMessage = message;
             next.EstimatedRemaining.reset();
             // Only a running job has an estimate: a paused one is not getting any nearer to its end.
             if (next.State == JobState::Running && progress > 0.01 && progress < 1.0) {
-                // Assumes the rest goes at the average pace so far: 0.25 done after 30 seconds
-                // gives 0.75 * 30 / 0.25 = 90 seconds, or 900,000,000 ticks.
-                double remainingSeconds = (1.0 - progress) * elapsedSeconds / progress;
+                // Assumes the rest goes at the average pace so far: 0.25 done after 30 seconds of
+                // work gives 0.75 * 30 / 0.25 = 90 seconds, or 900,000,000 ticks, however long the
+                // job was held in between.
+                double remainingSeconds = (1.0 - progress) * workedSeconds / progress;
                 next.EstimatedRemaining = Ticks(static_cast<std::int64_t>(remainingSeconds * 10'000'000.0));
             }
             // Bypasses Replace, which would queue a write for every report. The value still
@@ -429,9 +467,11 @@
 
     // The token is stopped before the pause gate opens, so a handler that wakes from its pause point always
     // finds its token stopped when it checks it.
-    static void StopAndWake(JobQueueEntry& entry) {
+    void StopAndWake(JobQueueEntry& entry) {
         entry.Cancellation.request_stop();
-        entry.OpenPauseGate();
+        // Ends the hold at its real time: Resume looks only at the state, so it may still follow
+        // for a paused job that was stopped here.
+        entry.OpenPauseGate(Now());
     }
 
     bool Pause(const Guid& id) {
@@ -441,7 +481,7 @@
             return false;
         // Closed before the announcement: a subscriber may call Resume from inside it, and closing
         // the gate afterwards would undo that and hold the handler.
-        entry->ClosePauseGate();
+        entry->ClosePauseGate(Now());
         JobSnapshot next = entry->Snapshot;
         next.State = JobState::Paused;
         next.EstimatedRemaining.reset();
@@ -454,9 +494,11 @@
         std::lock_guard lock(gate);
         EntryPtr entry = Find(id);
         if (!entry || entry->Snapshot.State != JobState::Paused) return false;
-        entry->OpenPauseGate();
+        // Opened before the state changes, so the held time is settled when the job is running.
+        entry->OpenPauseGate(Now());
         JobSnapshot next = entry->Snapshot;
-        // The estimate was cleared by Pause and stays empty until the next progress report.
+        // The estimate was cleared by Pause and stays empty until the next progress report, which
+        // leaves the held time out of its calculation.
         next.State = JobState::Running;
         Replace(*entry, next);
         Announce(next);
